RowsToColumns and ColumnsToRows still move a picture one pixel at a time inside each tile, with an address calculation for every pixel. Both copies only reorder 32-bit values, so on x86 processors with SSE they should move several pixels per load and store. Other processors should keep a working scalar path.

The pixels must arrive bit for bit as they do today for any width and height, including sizes that do not divide evenly. ColumnsToRows must also use the right line length when the picture has to detach before it is written.

Both copy functions go through eachTile, which cuts the picture into tiles and then runs a y loop and an x loop that call move(row[x], columns[x * stride + y]) for each pixel. The tiling takes care of the cache, but the work inside a tile is purely scalar: one 4-byte load, one 4-byte store and a stride calculation per pixel. Consecutive x values land a whole stride apart in the column buffer, so in that x loop a compiler has no contiguous store to vectorize in RowsToColumns and no contiguous load from the columns in ColumnsToRows. For a full tile of 32 by 32 pixels that means 1024 loads and 1024 stores.

The classic remedy is to transpose 4x4 blocks in registers: four 16-byte loads, a few shuffles and four 16-byte stores move 16 pixels. A full tile consists of 64 such blocks, so it needs 256 loads and 256 stores instead of 1024 of each. I have no timings for this, so I claim only the reduction in memory operations; how much time it saves depends on the processor and on how far memory bandwidth is already the limit.

The present interface stands in the way, because move sees a single pair of pixel references and eachTile fixes which side is the picture. I could keep it and write one block kernel per direction, but the two would differ only in which pointer is read. A transpose is symmetrical: copying from[y * fromStride + x] to to[x * toStride + y] describes both directions once the source and destination strides are parameters. So eachTile should only hand out tile rectangles, and one transposeTile should do the copying. ColumnsToRows then passes the column buffer as the source and swaps the tile's width and height. This also removes the template juggling with const and non-const bytes, and with it the need for type_traits.

For the kernel I choose _MM_TRANSPOSE4_PS with unaligned loads and stores. It operates on floats, but these loads, shuffles and stores do no arithmetic, so a pixel whose bits happen to look like a NaN passes through unchanged. Unaligned access matters because a picture's lines need not start on a 16-byte boundary. An 8x8 AVX kernel would need either different build flags or a check at run time, which is too much machinery for this step. The vector code sits behind __SSE__; without it both block limits stay 0 and the scalar loop covers the whole tile, so other processors still build and work.

Sizes that are not multiples of 4 need care. After the blocks, a scalar loop visits every row of the tile; in rows covered by blocks it starts at blocksW, and in the remaining rows it starts at 0. If the tile is narrower than 4 pixels, blocksW is 0 and the scalar loop copies everything. No load or store reaches past the tile, which matters because a neighbouring band may belong to another thread, and because bytes between the end of a picture's line and the start of the next are not ours to write.

Take a picture 6 pixels wide and 5 high in RowsToColumns. Today the loops make 30 single moves; for instance the pixel at x = 4, y = 2 goes to columns[4 * stride + 2]. With the new code blocksW and blocksH are both 4, so one block moves 16 pixels. The scalar loop then moves x = 4 and 5 in rows 0 to 3, which is 8 pixels, and all 6 pixels of row 4, which makes 30 again. The pixel at x = 4, y = 2 is among the 8 and still lands at 4 * stride + 2. In ColumnsToRows the same picture gives a tile with w = 5 and h = 6, and its pixels return to where they came from.

Switching from a byte offset per row to a stride in pixels means dividing bytesPerLine() by the size of QRgb. That is exact for a 32-bit picture whose lines are aligned for QRgb, and the present cast of each row to a pixel pointer already relies on that alignment.

There is a trap in ColumnsToRows. The present call passes picture.bits() and picture.bytesPerLine() as arguments of the same call, and C++ leaves their order of evaluation open. bits() may detach, and a copy of a picture that wraps a padded buffer can have a different line length. I take the pointer first and read the line length in a later statement, so the two always belong to the same data.

A test should fill pictures with distinct values, including ones with all bits set and ones that form NaN patterns, and compare column(x)[y] with the source pixel as well as the round trip. Widths and heights of 1, 3, 4, 5, 31, 32, 33 and 35 in combination cover the block and tile boundaries. A shared picture wrapping a padded buffer should pin down the detaching case. Because a round trip alone could hide an error made symmetrically in both directions, the direct comparison is the more important check.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <new>
-#include <type_traits>
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -22,24 +24,46 @@
     return (lines | 1) * PixelsPerLine;
 }
 
-// Calls move(row pixel, column pixel) for every pixel, tile by tile, bands of
-// rows on threads of their own. Byte is uchar or const uchar, and the row
-// pixels take the same constness.
-template <class Byte, class Column, class Move>
-void eachTile(Byte* bits, qsizetype bytesPerLine, int w, int h, Column* columns, qsizetype stride,
-              Move move)
+// Copies from[y * fromStride + x] to to[x * toStride + y] for a tile of w by h
+// pixels: 4x4 blocks in vector registers where the processor has them, the
+// rest one by one. Moving pixels as floats changes none of their bits.
+void transposeTile(const QRgb* from, qsizetype fromStride, QRgb* to, qsizetype toStride,
+                   int w, int h)
 {
-    using Pixel = std::conditional_t<std::is_const_v<Byte>, const QRgb, QRgb>;
+    int blocksW = 0;
+    int blocksH = 0;
+#ifdef __SSE__
+    blocksW = w / 4 * 4;
+    blocksH = h / 4 * 4;
+    for (int y = 0; y < blocksH; y += 4) {
+        for (int x = 0; x < blocksW; x += 4) {
+            const QRgb* source = from + y * fromStride + x;
+            QRgb* target = to + x * toStride + y;
+            __m128 lines[4];
+            for (int i = 0; i < 4; ++i)
+                lines[i] = _mm_loadu_ps(reinterpret_cast<const float*>(source + i * fromStride));
+            _MM_TRANSPOSE4_PS(lines[0], lines[1], lines[2], lines[3]);
+            for (int i = 0; i < 4; ++i)
+                _mm_storeu_ps(reinterpret_cast<float*>(target + i * toStride), lines[i]);
+        }
+    }
+#endif
+    for (int y = 0; y < h; ++y) {
+        for (int x = y < blocksH ? blocksW : 0; x < w; ++x)
+            to[x * toStride + y] = from[y * fromStride + x];
+    }
+}
+
+// Calls copy(x, y, width, height) for every tile, bands of rows on threads of
+// their own.
+template <class Copy> void eachTile(int w, int h, const Copy& copy)
+{
     InBands((h + Tile - 1) / Tile, qsizetype(w) * Tile, [&](int firstTile, int endTile) {
         for (int top = firstTile * Tile; top < std::min(h, endTile * Tile); top += Tile) {
             const int bottom = std::min(h, top + Tile);
             for (int left = 0; left < w; left += Tile) {
                 const int right = std::min(w, left + Tile);
-                for (int y = top; y < bottom; ++y) {
-                    Pixel* row = reinterpret_cast<Pixel*>(bits + y * bytesPerLine);
-                    for (int x = left; x < right; ++x)
-                        move(row[x], columns[x * stride + y]);
-                }
+                copy(left, top, right - left, bottom - top);
             }
         }
     });
@@ -74,12 +98,20 @@
 
 void RowsToColumns(const QImage& picture, ColumnMajor& to)
 {
-    eachTile(picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height(),
-             to.columns.get(), to.stride, [](const QRgb& p, QRgb& c) { c = p; });
+    const QRgb* rows = reinterpret_cast<const QRgb*>(picture.constBits());
+    const qsizetype pitch = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    eachTile(picture.width(), picture.height(), [&](int x, int y, int w, int h) {
+        transposeTile(rows + y * pitch + x, pitch, to.column(x) + y, to.stride, w, h);
+    });
 }
 
 void ColumnsToRows(const ColumnMajor& from, QImage& picture)
 {
-    eachTile(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(),
-             from.columns.get(), from.stride, [](QRgb& p, const QRgb& c) { p = c; });
+    // bits() may detach into a copy with another line length, so it comes first.
+    QRgb* rows = reinterpret_cast<QRgb*>(picture.bits());
+    const qsizetype pitch = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb* columns = from.columns.get();
+    eachTile(picture.width(), picture.height(), [&](int x, int y, int w, int h) {
+        transposeTile(columns + x * from.stride + y, from.stride, rows + y * pitch + x, pitch, h, w);
+    });
 }
